The direct-load tests check BrainVision recordings only as multiplexed INT_16 files. The source also accepts UINT_16, INT_32 and IEEE_FLOAT_32 samples, and vectorized files, where each channel is stored as one run. A mistake in any of those conversions would put wrong values into the data buffer, and these tests would still pass. Please cover all four sample formats in both orientations, comparing the direct load with the chunked path bit for bit. The same samples stored in either orientation should also give the same buffer. The existing INT_16 multiplexed check must stay.

The writer for BrainVision test files, WriteBrainVisionInt16, has its layout fixed in two places. The header text says DataOrientation=MULTIPLEXED and BinaryFormat=INT_16 as literals, and the data loop casts every value to std::int16_t and copies two bytes. The one BrainVision test therefore exercises a single combination of format and orientation.

That matters because the source accepts more than this. ecBrainVisionSource documents INT_16, UINT_16, INT_32 and IEEE_FLOAT_32, each either multiplexed or vectorized, and its ReadRows treats the two orientations differently: frames for multiplexed files, one run per channel for vectorized ones. The comparison between the direct and the chained store is therefore silent about most of the conversions it is meant to guard.

I make the writer a template over the sample type and pass it the format name and the orientation. The alternative is one writer per format beside the present one, but the header text and the channel lines would then be repeated several times and could drift apart. With a template, sizeof(T) gives the byte width, so the width cannot disagree with the type that is copied. Only the format name has to be matched to the type by hand, and that happens once per test.

The sample values need some thought. The present expression multiplies the index by 2654435761u, shifts right by 11 and truncates to the sample type. I keep that arithmetic in a small helper, so the INT_16 multiplexed file keeps the bytes it has now. The helper takes a sample index that depends on channel and time, not on the position in the file. This is what allows two files with different orientations to hold the same recording.

Take index 1, which is channel 1 at the first time point. The product shifted by 11 is 1296111. The present code stores it as the 16-bit value -14609, and the new code stores the same for INT_16. For UINT_16 the same bits mean 50927, which lies above the signed range, so a reader that treats the sample as signed gives a visibly different number. For INT_32 the value is 1296111 itself.

The 32-bit case has a further point of interest. Over 9 channels and 5000 samples the shifted product runs far past 32 bits, so the truncated values spread over the whole signed range. Many of them exceed what a float represents exactly, and the conversion has to round. A direct path that rounded at a different step from the chunked path could then differ in the last bit, which the bitwise comparison would catch.

For float samples I cannot simply copy random bits, because some patterns would be NaN or infinite and the test would stop being about ordinary recordings. I truncate to std::int32_t first, convert to float and divide by 4096. Index 1 then gives about 316.433, so the values have both signs and fractions and are always finite.

The position in the file is the only thing that depends on the orientation. Multiplexed data puts channel c at time k at k * nC + c, as the present loop does implicitly with its single running index. Vectorized data puts it at c * nS + k. With 9 channels and 5000 samples, channel 8 at the first time point is value 8 of the multiplexed file and value 40000 of the vectorized one. In both files it is 14201 for INT_16, because the index passed to the helper is 8 either way.

Comparing each file with itself has a blind spot. If the ordinary read and the direct read both mistook the vectorized layout in the same way, the two buffers would agree and the test would pass. So I add a third comparison, which loads the multiplexed file directly and the vectorized file through the chain. A swapped channel or a shifted sample in one orientation then shows up as a difference, without the test having to repeat the scaling arithmetic of the source.

That third comparison needs no new code in ExpectSameBuffers, since it already takes two separate sources and moves each into its own run. Its comment speaks of loading the same windows but does not say that the sources may be different files, so I state that there. The two files need separate scratch folders, because the writer always uses the names r.vhdr and r.eeg.

The comparison across orientations does assume that the source converts a raw value in the same way whichever orientation it came from. That is probably so, because the format and the channel resolution determine the value and the orientation only says where it is stored. I considered a tolerance for this one comparison, but it would weaken the check for no reason I can name. The bitwise form is also what the rest of the test uses.

Each format gets its own test, so a failure names the format in the test list. Inside a test the three comparisons run under a SCOPED_TRACE that gives the format and the orientation, because the message from ExpectSameBuffers alone could not tell which pair of files was loaded. I keep the name BrainVisionBufferMatchesTheChunkedPath for the INT_16 test, so a filter on that name still selects the old check, now together with its vectorized counterpart. The native continuous test is untouched.

What the tests should pin down is that format and orientation never change whether the direct load equals the chunked one, and that orientation never changes the buffer at all. The four resolutions in the header text stay as they are, so scaling by 1 and by other factors is exercised for every format. The extra cost is small, as each file holds only 45000 values. The comment at the top of the file also has to mention the wider coverage, and std::size_t and std::is_floating_point_v bring in cstddef and type_traits.

@@ -1,13 +1,16 @@
 // The buffer filled straight from a file-backed recording holds exactly what
-// the chunked path through the read matrix and the conditioning chain holds.
+// the chunked path through the read matrix and the conditioning chain holds,
+// for BrainVision files in every supported sample format and orientation too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/DataStoreFixture.h"
@@ -24,23 +27,42 @@
 // store takes the chunked path through ApplyAll.
 struct PassThrough : ecPPM {};
 
-// 9 channels of int16 samples, multiplexed, with resolutions of 1 and others.
-std::string WriteBrainVisionInt16(const ectest::TempDir& dir, int nChan, int nSamp) {
+// Raw sample i of a recording: spread over the whole range of an integer T,
+// finite fractions of both signs for float.
+template <class T>
+T RawSample(std::size_t i) {
+  const std::size_t n = (i * 2654435761u) >> 11;
+  if constexpr (std::is_floating_point_v<T>)
+    return static_cast<T>(static_cast<std::int32_t>(n)) / 4096;
+  else
+    return static_cast<T>(n);
+}
+
+// Samples of type T, which sFormat names in the header, with resolutions of 1
+// and others. Both orientations hold the same value for a channel and sample.
+template <class T>
+std::string WriteBrainVision(const ectest::TempDir& dir, const std::string& sFormat,
+                             bool bVectorized, int nChan, int nSamp) {
   std::string h =
       "Brain Vision Data Exchange Header File Version 1.0\r\n[Common Infos]\r\nDataFile=r.eeg\r\n"
-      "DataFormat=BINARY\r\nDataOrientation=MULTIPLEXED\r\nNumberOfChannels=" +
-      std::to_string(nChan) +
-      "\r\nSamplingInterval=4000\r\n[Binary Infos]\r\nBinaryFormat=INT_16\r\n[Channel Infos]\r\n";
+      "DataFormat=BINARY\r\nDataOrientation=" +
+      std::string(bVectorized ? "VECTORIZED" : "MULTIPLEXED") +
+      "\r\nNumberOfChannels=" + std::to_string(nChan) +
+      "\r\nSamplingInterval=4000\r\n[Binary Infos]\r\nBinaryFormat=" + sFormat +
+      "\r\n[Channel Infos]\r\n";
   const char* res[] = {"1", "0.1", "0.0488", "3"};
   for (int c = 0; c < nChan; ++c)
     h += "Ch" + std::to_string(c + 1) + "=E" + std::to_string(c) + ",," + res[c % 4] +
          ",\xC2\xB5V\r\n";
   ectest::WriteAll(dir / "r.vhdr", h);
-  std::string bytes(static_cast<std::size_t>(nChan) * nSamp * 2, '\0');
-  for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
-    const auto v = static_cast<std::int16_t>((i * 2654435761u) >> 11);
-    std::memcpy(&bytes[2 * i], &v, 2);
-  }
+  const auto nC = static_cast<std::size_t>(nChan), nS = static_cast<std::size_t>(nSamp);
+  std::string bytes(nC * nS * sizeof(T), '\0');
+  for (std::size_t k = 0; k < nS; ++k)
+    for (std::size_t c = 0; c < nC; ++c) {
+      const T v = RawSample<T>(k * nC + c);
+      const std::size_t iPos = bVectorized ? c * nS + k : k * nC + c;
+      std::memcpy(&bytes[iPos * sizeof(T)], &v, sizeof(T));
+    }
   ectest::WriteAll(dir / "r.eeg", bytes);
   return dir / "r.vhdr";
 }
@@ -58,6 +80,7 @@
 
 // Loads the same windows into a store filled directly and one filled through
 // the chain, in small odd-sized reads, and compares the buffers bit for bit.
+// The two sources may be different files that hold the same samples.
 void ExpectSameBuffers(std::unique_ptr<ecRecordingSource> pA,
                        std::unique_ptr<ecRecordingSource> pB) {
   const int nSamp = pA->NumSamples();
@@ -108,12 +131,41 @@
   }
 }
 
+// Compares each orientation with itself, then one with the other: a layout
+// mistaken the same way on both paths shows only in the last comparison.
+template <class T>
+void ExpectBrainVisionBuffersMatch(const std::string& sFormat) {
+  ectest::TempDir dirM, dirV;
+  const std::string sMult = WriteBrainVision<T>(dirM, sFormat, false, 9, 5000);
+  const std::string sVect = WriteBrainVision<T>(dirV, sFormat, true, 9, 5000);
+  {
+    SCOPED_TRACE(sFormat + " multiplexed");
+    ExpectSameBuffers(ecBrainVisionSource::Open(sMult), ecBrainVisionSource::Open(sMult));
+  }
+  {
+    SCOPED_TRACE(sFormat + " vectorized");
+    ExpectSameBuffers(ecBrainVisionSource::Open(sVect), ecBrainVisionSource::Open(sVect));
+  }
+  SCOPED_TRACE(sFormat + " multiplexed against vectorized");
+  ExpectSameBuffers(ecBrainVisionSource::Open(sMult), ecBrainVisionSource::Open(sVect));
+}
+
 }  // namespace
 
 TEST(DataSegmentsDirectLoad, BrainVisionBufferMatchesTheChunkedPath) {
-  ectest::TempDir dir;
-  const std::string path = WriteBrainVisionInt16(dir, 9, 5000);
-  ExpectSameBuffers(ecBrainVisionSource::Open(path), ecBrainVisionSource::Open(path));
+  ExpectBrainVisionBuffersMatch<std::int16_t>("INT_16");
+}
+
+TEST(DataSegmentsDirectLoad, BrainVisionUint16BufferMatchesTheChunkedPath) {
+  ExpectBrainVisionBuffersMatch<std::uint16_t>("UINT_16");
+}
+
+TEST(DataSegmentsDirectLoad, BrainVisionInt32BufferMatchesTheChunkedPath) {
+  ExpectBrainVisionBuffersMatch<std::int32_t>("INT_32");
+}
+
+TEST(DataSegmentsDirectLoad, BrainVisionFloat32BufferMatchesTheChunkedPath) {
+  ExpectBrainVisionBuffersMatch<float>("IEEE_FLOAT_32");
 }
 
 TEST(DataSegmentsDirectLoad, NativeContinuousBufferMatchesTheChunkedPath) {
